The scan benchmark gives one total time per iteration. That time covers starting the scanner, the scan of the 500 bundles and the wait for the process to exit. When the total moves, nothing in the result says which part moved.

Please make the benchmark also report, as averages per scan in milliseconds, the time until the first bundle is reported, the time from there until the scan says it is finished, and the time from there until the process has exited. If some scan never completes one of these parts, leave that figure out. The existing total, rate and bundle check stay as they are.

Each iteration launches a new scanner process, sends it one request, reads lines until the finished event, closes the child's standard input and waits for its exit. The comment at the top of the loop says openly that the measured time includes starting the scanner and waiting for its exit as well as the scan. The only counter, `plugins_per_s`, is derived from the same elapsed time, so it carries no extra information about where that time went.

The cause is that the loop already recognises the interesting moments and then discards them. A line with `scan.discovered` only increments `found`, and a line with `scan.finished` only breaks out of the loop. Nobody reads a clock at either point. A slower process start, a slower scan and a slower shutdown therefore all look the same in the result: a larger total and a lower rate.

I want three consecutive phases: from just before `start` to the first discovered event, from that event to the finished event, and from the finished event to the return of `wait`. They share their boundaries, so together they cover nearly the whole iteration, apart from setting up the options before the start and a little bookkeeping and cleanup after the exit. Take a scan whose first bundle arrives after 40 ms, which finishes at 900 ms and whose process is gone at 950 ms. The present lines show about 950 ms and nothing more. The new lines add 40, 860 and 50 beside that total.

Another way would be to pause the benchmark's timing around the start and the exit, so that only the scan is measured. That would change the meaning of the existing total and of `plugins_per_s`, and older results could no longer be compared with new ones. A second benchmark for the process start alone would need a request that does no scanning, and I would have to check how the scanner treats one. Extra counters leave the present figures comparable and need no additional run.

The time points come from `std::chrono::steady_clock`, because it never jumps when the system time is adjusted. It is a wall-clock measure in the sense that matters here: the work happens in the child process, so CPU time of this process would miss it. The cost is a handful of clock reads per scan, which is negligible next to launching a process. The discovered branch takes a time point only while `firstAt` is empty, so the other 499 bundles add just a check of an optional.

The awkward cases are the scans that do not reach every boundary. `readLine` returns an empty optional on a time-out or at the end of output, so the loop can end without a finished event. `wait` likewise returns an empty optional if the child is still alive after 5000 ms. Treating the moment of giving up as the end of a phase would put a time-out into the average as if it were a measurement. So each phase receives a sample only if both of its ends were really observed, and for the exit phase that means `wait` returned an exit code.

A missing sample must not distort the average either. Suppose three scans run and the third finds its bundles but never sends the finished event. The first phase then has three samples and the other two phases have two each. Dividing the sum of two samples by three iterations would give a figure that is too low, and dividing by two would hide the incomplete scan. I compare the sample count with `state.iterations()` and publish the counter only when they agree. In this example only the time to the first bundle appears. I do not turn this into a benchmark error, because the existing check on `found` is the one that decides about failure, and its rule should stay the same.

The sums are passed to the benchmark library with `kAvgIterations`, which divides by the iteration count just as `kIsRate` divides by the elapsed time. Since the counter exists only when every iteration contributed, the result is the true mean per scan. The unit goes into the counter names, because the library prints counters without one.

One limit concerns interpretation. The first figure is the time until this process reads the first discovered event, so it contains the process start plus whatever the scanner does before it reports anything. The scanner probably reports bundles as it finds them. If it collects them first, most of the scan would land in the first phase, and that still has to be checked against a real run. A run of the benchmark should confirm that all three counters appear and that their sum comes close to, but not above, the reported time per iteration.

@@ -1,7 +1,10 @@
 // A whole scan through the real scanner: 500 test bundles in one tree.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr int kBundles = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// One phase of a scan, added up over the iterations in which both of its ends were seen.
+class Phase {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    totalMs_ += std::chrono::duration<double, std::milli>(to - from).count();
+    ++samples_;
+  }
+
+  // The mean per scan. Left out when an iteration gave no sample, because the sum is divided by
+  // all iterations and the mean would come out too low.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (samples_ != state.iterations()) return;
+    state.counters[name] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double totalMs_ = 0;
+  std::int64_t samples_ = 0;
+};
 
 // Copies of the effect bundle, each renamed with its module file, ten to a folder.
 const VELMOR::TEST::TempDir& bundleTree() {
@@ -48,6 +73,10 @@
                               R"("payload":{"includeDefault":false,"directories":[")" +
                               tree.path() + R"("]}})";
   int found = 0;
+  // The phases follow one another, so together they make up nearly all of the measured time.
+  Phase untilFirst;
+  Phase untilFinished;
+  Phase untilExit;
   for (auto _ : state) {
     // A new process for every iteration, so the measured time includes starting the scanner and
     // waiting for its exit as well as the scan.
@@ -55,6 +84,10 @@
     VELMOR::OS::ChildProcess::Options options;
     options.argv = {VELMOR_SCANNER_PATH};
     options.env = {{"VELMOR_LOG_DIR", logs.path()}};
+    // Both stay empty when the scan ends without the event.
+    std::optional<Clock::time_point> firstAt;
+    std::optional<Clock::time_point> finishedAt;
+    const auto startedAt = Clock::now();
     if (!scanner.start(options)) throw std::runtime_error("cannot start the scanner");
     scanner.writeAll(request + "\n");
     // Reset per scan: the check after the loop sees the last scan's count, not the sum of three.
@@ -62,17 +95,31 @@
     // The 30 seconds apply to each line, not to the whole scan. When no line comes back the loop
     // ends too, and a count that fell short then fails the check below.
     while (auto line = scanner.readLine(std::chrono::milliseconds(30000))) {
-      if (line->find(R"("event":"scan.discovered")") != std::string::npos) ++found;
-      if (line->find(R"("event":"scan.finished")") != std::string::npos) break;
+      if (line->find(R"("event":"scan.discovered")") != std::string::npos) {
+        if (!firstAt) firstAt = Clock::now();
+        ++found;
+      }
+      if (line->find(R"("event":"scan.finished")") != std::string::npos) {
+        finishedAt = Clock::now();
+        break;
+      }
     }
     scanner.closeStdin();
-    scanner.wait(std::chrono::milliseconds(5000));
+    // No exit code means that the wait timed out, which is not the time of an exit.
+    const bool exited = scanner.wait(std::chrono::milliseconds(5000)).has_value();
+    const auto exitedAt = Clock::now();
+    if (firstAt) untilFirst.add(startedAt, *firstAt);
+    if (firstAt && finishedAt) untilFinished.add(*firstAt, *finishedAt);
+    if (finishedAt && exited) untilExit.add(*finishedAt, exitedAt);
   }
   if (found != kBundles) state.SkipWithError("the scan did not find every bundle");
   // A rate counter is divided by the elapsed time: three scans give 1500 bundles, so 1.5 s in
   // total would show 1000 per second.
   state.counters["plugins_per_s"] = benchmark::Counter(
       static_cast<double>(kBundles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  untilFirst.report(state, "first_plugin_ms");
+  untilFinished.report(state, "rest_of_scan_ms");
+  untilExit.report(state, "exit_ms");
 }
 // Wall-clock time, because the work happens in the child process and this process's CPU time would
 // miss it.
